When something on the stage changes outside the known moving areas, the viewer test reports only how many pixels changed between which two frames. Whoever measures the areas again then has to find the place by comparing screenshots by hand. The failure should also say where on the screen the stray changes lie, in a form that compares directly with the measured rectangles.

The check that everything else stands still calls changedPixelsOutsideMovingThings for each pair of neighbouring pictures and expects 0. That function visits every pixel, skips those that moves(x, y) accepts, and counts the rest where the two images differ. It knows the coordinates of each stray pixel at the moment it counts it, but it returns only the count. A failure therefore gives a number and two frame numbers. That does not tell whether an animation has outgrown its rectangle or something quite different has begun to change.

I want the scan to keep the smallest rectangle around the stray pixels together with their count. One pass can do both, so the function returns a small struct instead of an int. Writing a difference picture to disk would show more, but the screenshots live in a TempFolder, so a kept picture would need a place of its own and someone to open it. The rectangle fits in the message itself. The areas of the moving things are Rect values too, so I print the four numbers in braces, in the order left, top, right, bottom, and they can be held directly against an existing entry.

The bounds need some care. Rect excludes its right and bottom edges, so a changed pixel at (x, y) has to extend the rectangle to x + 1 and y + 1. The first stray pixel must set the rectangle outright. If it were merged with the initial {0, 0, 0, 0}, left and top would stay at 0 and the result would always reach into the screen's corner. When nothing changes, the rectangle stays empty, but the expectation then holds and the message is not shown.

Suppose that between frames 25 and 50 exactly two pixels outside the moving areas differ, at (640, 300) and (650, 310). Today the expectation fails with a value of 2 against 0 and the text "frames 25 and 50". With the rectangle, the value is still 2 and the text becomes "frames 25 and 50, within {640, 300, 651, 311}". If only (640, 300) differs, the rectangle is {640, 300, 641, 301}, which is one pixel wide and one high.

The rectangle has two limits. It covers only what lies outside the known areas, so for an animation that has grown it shows the part that sticks out, and the new area is the union of that part and the old entry. Two separate stray spots in one pair of pictures also come out as a single rectangle around both. That is still a good starting point for measuring again. The check stays as strict as it is: the same pixels are skipped, the same comparison decides, and the expected count is still 0 for each pair. A stage that passes now therefore still passes.

@@ -179,12 +179,31 @@
     return changed;
 }
 
-int changedPixelsOutsideMovingThings(const Image& a, const Image& b) {
-    int changed = 0;
+// The changes outside the moving things: how many pixels, and the smallest
+// rectangle around them (empty when there are none).
+struct StrayChanges {
+    int count = 0;
+    Rect area{0, 0, 0, 0};
+};
+
+StrayChanges changesOutsideMovingThings(const Image& a, const Image& b) {
+    StrayChanges stray;
+    Rect& area = stray.area;
     for (int y = 0; y < int(a.height); ++y)
-        for (int x = 0; x < int(a.width); ++x)
-            if (!moves(x, y) && a.at(UINT(x), UINT(y)) != b.at(UINT(x), UINT(y))) ++changed;
-    return changed;
+        for (int x = 0; x < int(a.width); ++x) {
+            if (moves(x, y) || a.at(UINT(x), UINT(y)) == b.at(UINT(x), UINT(y))) continue;
+            if (stray.count == 0) area = {x, y, x + 1, y + 1};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+            ++stray.count;
+        }
+    return stray;
+}
+
+// A rectangle as it is written in kMovingThings, for measuring again.
+std::string asWritten(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
 }
 
 // The mean x of the pixels in rows [top, bottom) that `wanted` picks, and
@@ -257,9 +276,11 @@
         pictures.push_back(*picture);
     }
     // Everything else stands still, to the last pixel.
-    for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_EQ(changedPixelsOutsideMovingThings(pictures[i - 1], pictures[i]), 0) << "frames " << frames[i - 1]
-                                                                                     << " and " << frames[i];
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const StrayChanges stray = changesOutsideMovingThings(pictures[i - 1], pictures[i]);
+        EXPECT_EQ(stray.count, 0) << "frames " << frames[i - 1] << " and " << frames[i] << ", within "
+                                  << asWritten(stray.area);
+    }
     // Each of the three has moved between some two of the pictures. Their
     // cycles take 1.16, 2.8 and 6 seconds, so no two pictures a few frames
     // apart catch all of them in the same pose.
